The text edit tests check undo and redo mostly for typed keys and `appendText()`. Undo of a cut, a clipboard paste, Backspace, Delete or Enter is not checked, and few of the checks look at the cursor or the selection after an undo. An undo that restored the text but lost the cursor would pass today. Extend the tests so that these edits are undone and redone with text, cursor and selection compared. They should also cover mixed sequences, refused pastes and cuts, redo steps dropped by a new edit, and the text changes that scripts hear.

The present history checks rest on two ways of changing the text. The quick typing test sends keys through `type()`, and the others mostly call `appendText()`. The copy and cut test performs a real Ctrl+X and a real Ctrl+V and then ends at "hello world" without undoing either. So the edits that remove text, which are the ones a user most wants to take back, have no undo check in those places.

The second weakness is what the checks compare. In the quick typing test the loop over `undone` looks only at `getText()`. The "e" is typed after a Left key, with the cursor at 3, so undoing it should put the cursor back at 3. If the cursor went to the end of "abcd" instead, the loop would still pass, and the next typed character would land in the wrong place.

The cure for this is one string that holds the whole visible state. A `state()` helper in the fixture gives the text in quotes, the cursor and the existing `selection()` text, so "abcd" with the cursor at 3 and nothing selected reads `'abcd' 3 0,0`. I prefer a string to a struct with its own comparison, because gtest prints both sides of a failed comparison without further code, and the fixture already describes a selection this way.

The expectations for the cursor and the selection have to be justified, because the implementation is in another file. The class declares `editState()` and `restoreEdit()` around one `State` type, and its edits go through `applyEdit()`, which takes the new text and the new cursor. The old position is therefore probably still in place when the step is stored. The existing tests agree with this: a redo puts the cursor at 4 behind the "d", and undoing the "X" brings back the selection "1,3".

For the kinds of edit a table fits best. Each row names a text, a cursor, an optional selection, the edit to run and the state expected afterwards. The loop records the state before the edit, undoes, compares with that record, undoes again to show that nothing more is left, and redoes. Comparing with a recorded state means that a row needs no second expected value, and a new kind of edit costs one line.

Take the Ctrl+X row, with "abcd", the cursor at 3 and "bc" selected. The cut gives `'ad' 1 0,0`, the undo must give `'abcd' 3 1,3`, and the redo must give `'ad' 1 0,0` again. In the present copy and cut test, the cut of " world" is checked to fill the clipboard and to leave "hello", but it is never undone. With the new checks that test undoes the paste to `'hello' 5 0,0`, undoes the cut to "hello world" with "5,11" selected, and finds " world" still on the clipboard, since an undo has no business there.

The rows must not affect one another. An `arrange()` helper sets the text, the cursor and the selection, and clears the history last. The order matters, because the cursor and the selection are positions in the text. Clearing the history explicitly also covers neighbouring rows that start from the same text, where setting an equal text may not count as a change. The clipboard is filled again for each row, because the cut row overwrites it.

Single edits do not show that different kinds line up in one history, so a separate test makes six of them in a row: typing, Enter, paste, Backspace, cut and Delete. It moves the cursor or selects text between some of them and keeps the state before and after each edit. Both lists are needed, because after a Left key the state before the Backspace is not the state the paste left. I let 1000 ms pass before each edit, the same pause that splits typing in the existing test, because whether two different quick edits merge is not settled by what I know of the class.

Refused edits need the opposite check. In the insertion table, pasting "xy" onto "abcd" with a maximum of 5 leaves "abcd", and today only the text is compared. If the refusal still stored a step, the user would press Ctrl+Z once for nothing. I compare `getHistory().size()` before and after such a paste, which holds whether setup stored steps or not. An accepted paste is undone to the earlier text and redone before the existing final check runs. The refused cut of a hidden text gets a check that the history is empty.

Some keys are no edits at all. Moving, selecting and copying must not add a step, so one test types an "x", runs Left, Shift+Right, Ctrl+A and Ctrl+C, and expects the same history size. One undo then has to return to `'abcd' 2 0,0`. I leave Backspace at the start of the text out of this, as it is not certain whether that key stores anything, and a check should not guess.

Redo has its own gaps. After the third redo, the quick typing test should stand at "abced" with the cursor at 4, and a fourth redo should change nothing. Dropping the undone steps is checked today only with `appendText("!")`, so a small loop does the same for a typed key, Backspace, a paste and a cut. It also checks that the text really changed, because otherwise an edit that did nothing would pass unnoticed.

The history limit test gains two things. After 101 undos leave the single "x", 101 redos must restore all 101 characters, as a hundred steps are kept and the last redo finds none. After the paste of 600000 characters that is too large to keep, a fresh short text must be undoable again. The read-only check goes further as well: once the edit is editable again, the "!" can be undone and redone, so the refusal has not consumed the step.

Scripts follow a text edit through `onTextChange`, so an undo that changed the text silently would leave them with an old value. For this I create the edit in Lua and send it keys through the `UIWidgetPtr` that `global()` returns, since `propagateOnKeyText()` and `propagateOnKeyPress()` are public on the widget and no cast is needed. Typing "ab" should note `>a a>ab`. Undoing it should note `ab>`, a single change because the two quick keys form one step, and the redo should note `>ab`.

I keep the existing checks, and where the loop over `undone` changes, the compared string still contains the text. I add no case for dragging or double clicking with the mouse, as those depend on glyph positions and so on the font, which has nothing to do with the history. The expectations for the restored cursor and selection, and for the callback on an undo, are the ones to watch when the suite first runs, because they rest partly on what the class declares.

@@ -2,7 +2,9 @@
  * Drives a text edit through the same key and text calls that the UI manager makes and checks its
  * text, cursor, selection, clipboard use and undo history. The tables of cases reuse one edit, so
  * each case first sets the state it depends on. Time matters to the history, as edits made in
- * quick succession merge, and the tests move the clock themselves. The last test gives the global
+ * quick succession merge, and the tests move the clock themselves. An undone edit must come back as
+ * a whole, with its text, cursor and selection, so the history tests compare all three at once
+ * where they can. The last test gives the global
  * mouse a window of its own to watch the cursor change on hover, and must hand it back at the end.
  */
 #include "uitest.h"
@@ -62,6 +64,23 @@
     std::string selection() const
     {
         return std::to_string(m_edit->getSelectionStart()) + "," + std::to_string(m_edit->getSelectionEnd());
+    }
+
+    // Text, cursor and selection in one string, such as "'abcd' 3 1,3": an undo has to restore all
+    // of them, and a failed comparison shows them side by side.
+    std::string state() const
+    {
+        return "'" + m_edit->getText() + "' " + std::to_string(m_edit->getCursorPos()) + " " + selection();
+    }
+
+    // Puts the edit into a known state with an empty history. The text comes first, as the cursor
+    // and the selection are positions within it; without a start and an end nothing is selected.
+    void arrange(const std::string& text, int cursor, int start = 0, int end = 0)
+    {
+        m_edit->setText(text);
+        m_edit->setCursorPos(cursor);
+        m_edit->setSelection(start, end);
+        m_edit->clearEditHistory();
     }
 
     UITextEditPtr m_edit;
@@ -110,8 +129,20 @@
         c.setup(*m_edit);
         type(c.typed);
         if(!c.pasted.empty()) {
+            const std::string before = m_edit->getText();
+            const auto steps = m_edit->getHistory().size();
             g_window.setClipboardText(c.pasted);
             press(Fw::KeyV, Ctrl);
+            EXPECT_EQ(m_edit->getText(), c.expected);
+            // A refused paste must not leave a step that undoes nothing. An accepted one is a
+            // single step, and its redo brings back the cleaned text that is checked below.
+            if(m_edit->getText() == before) {
+                EXPECT_EQ(m_edit->getHistory().size(), steps);
+            } else {
+                EXPECT_TRUE(press(Fw::KeyZ, Ctrl));
+                EXPECT_EQ(m_edit->getText(), before);
+                EXPECT_TRUE(press(Fw::KeyY, Ctrl));
+            }
         }
         EXPECT_EQ(m_edit->getText(), c.expected);
     }
@@ -215,6 +246,19 @@
     EXPECT_FALSE(press(Fw::KeyX, Ctrl)) << "nothing selected";
     EXPECT_TRUE(press(Fw::KeyV, Ctrl));
     EXPECT_EQ(m_edit->getText(), "hello world");
+
+    // The first undo takes back the paste and the second the cut, so the refused cut between them
+    // left no step. The cut text comes back selected, and the clipboard is not part of the history.
+    EXPECT_TRUE(press(Fw::KeyZ, Ctrl));
+    EXPECT_EQ(state(), "'hello' 5 0,0");
+    EXPECT_TRUE(press(Fw::KeyZ, Ctrl));
+    EXPECT_EQ(m_edit->getText(), "hello world");
+    EXPECT_EQ(selection(), "5,11");
+    EXPECT_EQ(g_window.getClipboardText(), " world");
+    EXPECT_TRUE(press(Fw::KeyY, Ctrl));
+    EXPECT_EQ(state(), "'hello' 5 0,0");
+    EXPECT_TRUE(press(Fw::KeyY, Ctrl));
+    EXPECT_EQ(state(), "'hello world' 11 0,0");
 }
 
 // A masked text never reaches the clipboard, and so it is never cut either: it would be lost. The keys are
@@ -236,6 +280,7 @@
     EXPECT_EQ(m_edit->cut(), "");
     EXPECT_EQ(g_window.getClipboardText(), "kept");
     EXPECT_EQ(m_edit->getText(), "secret");
+    EXPECT_EQ(m_edit->getHistory().size(), 0u) << "a refused cut is no step";
     EXPECT_EQ(m_edit->getSelection(), "secret");
 }
 
@@ -251,10 +296,12 @@
     type("e");
     EXPECT_EQ(m_edit->getText(), "abced");
     // One undo for each step, newest first: the "e", the "d", then "abc" as a whole.
-    const std::vector<std::string> undone = {"abcd", "abc", ""};
-    for(const std::string& text : undone) {
+    // The cursor returns to where the step began: to 3 for the "e", as the Left key had moved it
+    // there, and to 3 for the "d", which was typed at the end of "abc".
+    const std::vector<std::string> undone = {"'abcd' 3 0,0", "'abc' 3 0,0", "'' 0 0,0"};
+    for(const std::string& expected : undone) {
         EXPECT_TRUE(press(Fw::KeyZ, Ctrl));
-        EXPECT_EQ(m_edit->getText(), text);
+        EXPECT_EQ(state(), expected);
     }
     EXPECT_TRUE(press(Fw::KeyZ, Ctrl)) << "nothing left to undo, still handled";
     EXPECT_EQ(m_edit->getText(), "");
@@ -265,6 +312,11 @@
     EXPECT_TRUE(press(Fw::KeyZ, Ctrl | Shift));
     EXPECT_EQ(m_edit->getText(), "abcd");
     EXPECT_EQ(m_edit->getCursorPos(), 4);
+    // The "e" goes back in front of the "d" although the cursor stands behind it now.
+    EXPECT_TRUE(press(Fw::KeyY, Ctrl));
+    EXPECT_EQ(state(), "'abced' 4 0,0");
+    m_edit->redo();
+    EXPECT_EQ(state(), "'abced' 4 0,0") << "nothing left to redo";
 }
 
 TEST_F(UITextEditTest, NewEditDropsRedoStepsAndReplacingASelectionUndoesToIt)
@@ -291,6 +343,138 @@
     EXPECT_EQ(m_edit->getText(), "one!");
     EXPECT_EQ(selection(), "1,3");
     EXPECT_EQ(m_edit->getSelection(), "ne");
+
+    // The restored selection can be copied at once. Copying is no edit, so the redo is still there.
+    EXPECT_TRUE(press(Fw::KeyC, Ctrl));
+    EXPECT_EQ(g_window.getClipboardText(), "ne");
+    m_edit->redo();
+    EXPECT_EQ(state(), "'oX!' 2 0,0");
+}
+
+TEST_F(UITextEditTest, EachKindOfEditIsOneStepThatUndoesAndRedoes)
+{
+    struct Case {
+        const char* name;
+        // The cursor and the selection in "abcd" before the edit; 0 and 0 select nothing.
+        int cursor;
+        int start;
+        int end;
+        std::function<void()> edit;
+        // The state() after the edit, and again after its redo.
+        std::string expected;
+    };
+    // The clipboard holds "XY". An edit on the selection 1 to 3 replaces or removes "bc" and leaves
+    // the cursor behind what it put there.
+    const std::vector<Case> cases = {
+        {"a typed key", 2, 0, 0, [this] { type("x"); }, "'abxcd' 3 0,0"},
+        {"quickly typed keys", 2, 0, 0, [this] { type("xyz"); }, "'abxyzcd' 5 0,0"},
+        {"a key typed over a selection", 3, 1, 3, [this] { type("x"); }, "'axd' 2 0,0"},
+        {"Enter", 2, 0, 0, [this] { press(Fw::KeyEnter); }, "'ab\ncd' 3 0,0"},
+        {"Backspace", 2, 0, 0, [this] { press(Fw::KeyBackspace); }, "'acd' 1 0,0"},
+        {"Backspace on a selection", 3, 1, 3, [this] { press(Fw::KeyBackspace); }, "'ad' 1 0,0"},
+        {"Delete", 2, 0, 0, [this] { press(Fw::KeyDelete); }, "'abd' 2 0,0"},
+        {"Delete on a selection", 3, 1, 3, [this] { press(Fw::KeyDelete); }, "'ad' 1 0,0"},
+        {"Ctrl+V", 2, 0, 0, [this] { press(Fw::KeyV, Ctrl); }, "'abXYcd' 4 0,0"},
+        {"Ctrl+V over a selection", 3, 1, 3, [this] { press(Fw::KeyV, Ctrl); }, "'aXYd' 3 0,0"},
+        {"Ctrl+X", 3, 1, 3, [this] { press(Fw::KeyX, Ctrl); }, "'ad' 1 0,0"},
+    };
+    // Enter is an edit only with many lines.
+    m_edit->setMultiline(true);
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set for each case, as the cut puts its own text there.
+        g_window.setClipboardText("XY");
+        arrange("abcd", c.cursor, c.start, c.end);
+        const std::string before = state();
+        c.edit();
+        EXPECT_EQ(state(), c.expected);
+        EXPECT_TRUE(press(Fw::KeyZ, Ctrl));
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(press(Fw::KeyZ, Ctrl));
+        EXPECT_EQ(state(), before) << "the edit was more than one step";
+        EXPECT_TRUE(press(Fw::KeyY, Ctrl));
+        EXPECT_EQ(state(), c.expected);
+    }
+}
+
+TEST_F(UITextEditTest, MixedEditsUndoToTheStartAndRedoToTheEnd)
+{
+    struct Edit {
+        // Moves the cursor or selects before the edit, which is no step of its own.
+        std::function<void()> prepare;
+        std::function<void()> apply;
+        std::string expected;
+    };
+    const std::vector<Edit> edits = {
+        {[] {}, [this] { type("ab"); }, "'ab' 2 0,0"},
+        {[] {}, [this] { press(Fw::KeyEnter); }, "'ab\n' 3 0,0"},
+        {[] {}, [this] { press(Fw::KeyV, Ctrl); }, "'ab\ncd' 5 0,0"},
+        {[this] { press(Fw::KeyLeft); }, [this] { press(Fw::KeyBackspace); }, "'ab\nd' 3 0,0"},
+        {[this] { m_edit->setSelection(0, 2); }, [this] { press(Fw::KeyX, Ctrl); }, "'\nd' 0 0,0"},
+        {[] {}, [this] { press(Fw::KeyDelete); }, "'d' 0 0,0"},
+    };
+    m_edit->setMultiline(true);
+    g_window.setClipboardText("cd");
+    arrange("", 0);
+    // The state before an edit is kept apart from the one after the previous edit, as prepare() may
+    // have changed the cursor or the selection in between.
+    std::vector<std::string> before;
+    for(const Edit& edit : edits) {
+        // The pause keeps neighbouring edits from merging.
+        advance(1000);
+        edit.prepare();
+        before.push_back(state());
+        edit.apply();
+        EXPECT_EQ(state(), edit.expected);
+    }
+    for(size_t i = edits.size(); i-- > 0;) {
+        EXPECT_TRUE(press(Fw::KeyZ, Ctrl));
+        EXPECT_EQ(state(), before[i]) << "undo of edit " << i;
+    }
+    for(size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_TRUE(press(Fw::KeyY, Ctrl));
+        EXPECT_EQ(state(), edits[i].expected) << "redo of edit " << i;
+    }
+}
+
+TEST_F(UITextEditTest, MovingSelectingAndCopyingAddNoStep)
+{
+    arrange("abcd", 2);
+    type("x");
+    const auto steps = m_edit->getHistory().size();
+    press(Fw::KeyLeft);
+    press(Fw::KeyRight, Shift);
+    press(Fw::KeyA, Ctrl);
+    press(Fw::KeyC, Ctrl);
+    EXPECT_EQ(g_window.getClipboardText(), "abxcd");
+    EXPECT_EQ(m_edit->getHistory().size(), steps);
+    // One undo reaches the "x" at once, and the selection made since then goes with it.
+    EXPECT_TRUE(press(Fw::KeyZ, Ctrl));
+    EXPECT_EQ(state(), "'abcd' 2 0,0");
+}
+
+TEST_F(UITextEditTest, KeysAndClipboardEditsDropRedoStepsToo)
+{
+    const std::vector<std::function<void()>> edits = {
+        [this] { type("x"); },
+        [this] { press(Fw::KeyBackspace); },
+        [this] { press(Fw::KeyV, Ctrl); },
+        [this] { m_edit->setSelection(1, 3), press(Fw::KeyX, Ctrl); },
+    };
+    for(size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        g_window.setClipboardText("XY");
+        arrange("abcd", 2);
+        m_edit->appendText("!");
+        m_edit->undo();
+        EXPECT_EQ(m_edit->getText(), "abcd");
+        edits[i]();
+        const std::string after = state();
+        // Without this an edit that did nothing would pass.
+        EXPECT_NE(m_edit->getText(), "abcd");
+        m_edit->redo();
+        EXPECT_EQ(state(), after);
+    }
 }
 
 TEST_F(UITextEditTest, HistoryKeepsTheLastHundredStepsAndHalfAMegabyte)
@@ -302,6 +486,10 @@
     for(int i = 0; i < 101; ++i)
         m_edit->undo();
     EXPECT_EQ(m_edit->getText(), "x");
+    // The hundred undone steps are all there to redo; the last call finds nothing.
+    for(int i = 0; i < 101; ++i)
+        m_edit->redo();
+    EXPECT_EQ(m_edit->getText(), std::string(101, 'x'));
 
     m_edit->setText("");
     // A single step above the size limit is not kept at all: the paste goes through, the history
@@ -311,6 +499,13 @@
     EXPECT_EQ(m_edit->getHistory().size(), 0u);
     m_edit->undo();
     EXPECT_EQ(m_edit->getText().size(), 600000u);
+
+    // The step that was too large does not stop the history for later edits.
+    arrange("ab", -1);
+    m_edit->appendText("c");
+    EXPECT_EQ(m_edit->getText(), "abc");
+    m_edit->undo();
+    EXPECT_EQ(state(), "'ab' 2 0,0");
 }
 
 TEST_F(UITextEditTest, OutsideTextChangesHidingAndReadOnlyLeaveNothingToUndo)
@@ -329,6 +524,11 @@
     m_edit->undo();
     EXPECT_EQ(m_edit->getText(), "set from outside!");
     m_edit->setEditable(true);
+    // The refusal did not use up the step: it can be undone and redone now.
+    m_edit->undo();
+    EXPECT_EQ(m_edit->getText(), "set from outside");
+    m_edit->redo();
+    EXPECT_EQ(m_edit->getText(), "set from outside!");
 
     m_edit->setTextHidden(true);
     m_edit->setTextHidden(false);
@@ -354,6 +554,24 @@
     EXPECT_EQ(events(), ">styled 6 8 true false ****** tyl");
 }
 
+TEST_F(UITextEditTest, ScriptsHearOfUndoAndRedoAsTextChanges)
+{
+    run(R"(
+        edit = UITextEdit.create()
+        root:addChild(edit)
+        edit.onTextChange = function(self, text, old) note(old .. '>' .. text) end
+    )");
+    UIWidgetPtr edit = global("edit");
+    edit->propagateOnKeyText("a");
+    edit->propagateOnKeyText("b");
+    EXPECT_EQ(events(), ">a a>ab");
+    // The two quick keys are one step, so the undo is one change for the script as well.
+    EXPECT_TRUE(edit->propagateOnKeyPress(Fw::KeyZ, Ctrl, 0));
+    EXPECT_EQ(events(), "ab>");
+    EXPECT_TRUE(edit->propagateOnKeyPress(Fw::KeyY, Ctrl, 0));
+    EXPECT_EQ(events(), ">ab");
+}
+
 }
 
 namespace {
